A successful `sync()` should mean that the bytes written are safe on the disk, and today it can mean less. After a failed sync, the next one may answer true although the lost bytes were never written again. It should keep failing, with the original cause, until those bytes are rewritten or cut off. A newly created file can lose its name in a power loss, a removed one can return, and a move between folders can leave the old name behind. Where a plain fsync stops at the drive's cache, go further. Extra time per call is acceptable.

The interface describes `sync()` as making what was written durable, and a wallet store has to rely on that promise. At present `sync()` is a single `fsync` on the file's descriptor, wrapped in `retried`, and its result is passed straight back. That is right for the simplest case, but there are several situations in which true does not mean durable.

The most serious one follows a failed sync. On Linux, many file systems mark dirty pages as clean when writeback fails, and the error is reported once per open description. A second `fsync` then has nothing left to write and returns 0. Since `PosixFile` keeps only the class of the cause in `lastError_`, which `sync()` never consults, a caller that simply tries again is told that all is well, while the bytes may exist only in memory.

Take 100 bytes written at offset 0 and an `fsync` that fails with EIO. The present `sync()` returns false. If it is called again without another write, `fsync` can return 0 and `sync()` returns true, although the 100 bytes may never have reached the disk. With the new code the failure moves the range from 0 to 100 into `lost_`, and the second call returns false with EIO as its cause, even when `fsync` itself succeeds.

The simplest cure would be a flag that makes each later sync fail once one has failed. I reject it because it punishes the caller that does the right thing. When the disk was full and the user has freed space, writing the same bytes again dirties the pages again, and a successful `fsync` after that is trustworthy. A flag would leave the open file unable to save until it is reopened.

So I track byte ranges. `unsynced_` holds what was written since the last sync, and `lost_` holds what a failed sync may have dropped. Each successful `pwrite` adds its range to the first set and takes it out of the second. This happens inside the loop, chunk by chunk, so a write that fails halfway still records the part that was accepted. `sync()` answers true only when the flush succeeds and `lost_` is empty.

Continuing the example, rewriting bytes 0 to 60 and syncing successfully still leaves the range from 60 to 100 in `lost_`, so the answer is false. After the last 40 bytes are written too, the next successful flush gives true. If that flush fails instead, the range from 60 to 100 goes back into `lost_`, and `lostCause_` takes the new cause.

Truncation also has to touch both sets. Bytes beyond the new end no longer exist, so they cannot be owed to anyone, and a caller that rolls back a failed append by shortening the file should be able to sync again. I remove everything from `length` upwards, but only after `ftruncate` has succeeded. The sets describe bytes and not the length itself, which is inode metadata and has no page that a caller could rewrite.

One consequence deserves care. A caller that writes its retry at a different offset and leaves the lost range alone keeps getting false. I think that is the honest answer, because the file layer cannot know that the range has stopped mattering. Whether the store retries in the same place still has to be checked, though a rewrite or a truncation is the probable recovery.

The second gap concerns names. Syncing a new file makes its contents durable, but the entry in its folder is separate, and POSIX does not promise that the file's `fsync` covers it. I could sync the folder directly in `createNew`, but at that point the file is empty and nobody has asked for durability yet. Instead the new file keeps its folder open, and the first `sync()` that gets past the file's own flush syncs the folder as well and then releases it. The cost is one extra descriptor during that time.

Folder syncs need a gentler error policy. A folder may be writable but not readable, in which case it cannot be opened with O_RDONLY, and some file systems refuse `fsync` on a directory. Creation works in such places today, and `sync()` must not start failing there. `Folder::sync` therefore reports only EIO, ENOSPC and EDQUOT, and treats other refusals as nothing that can be done. When a real error does come back, the file keeps its folder, so the next `sync()` tries it again.

`remove` has the same gap in the other direction, since after `unlink` the old entry may reappear if the power fails. It now syncs the folder too. `rename` already syncs the folder of `to`, but when `from` lies in another folder, the disappearance of the old name is not synced. I sync the target first and the source second, so that an interruption in between is more likely to leave two names than none. When both descriptors refer to the same directory, one sync is enough.

For `remove` and `rename` I keep the rule that the present comment in `rename` states: the operation has happened, so it is reported as done even if the folder sync fails. Returning false would invite the caller to repeat something that has already taken effect. The folders are opened before the operation, but `errno` is read immediately after `unlink` or `rename`, so a folder that could not be opened does not disturb the reported cause.

The last gap is in the flush itself. On systems that define F_FULLFSYNC, such as macOS, plain `fsync` hands the data to the drive, which may still hold it in its cache. I ask for the full flush there and fall back to `fsync` when the file system does not support the request. I do not fall back after EIO, ENOSPC or EDQUOT, because a following `fsync` could then succeed and hide the very failure that `lost_` has to record. Saving will be slower on such systems, and that is the price of the promise.

An ordinary test cannot easily make `fsync` fail, so the recovery logic probably needs a fault-injecting block device or an interposed `fsync`. Such a test should pin down the sequence above: a repeated sync fails, a partial rewrite still fails, and a complete rewrite or a truncation to 0 succeeds. On a normal file system, tests can check that creating, syncing, moving between two folders and removing still succeed, including with a bare file name, where the folder is taken as the current directory.

@@ -7,8 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -50,12 +54,114 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// True for the errors that tell of data which did not reach the disk, as opposed to a
+// request that the file system does not support.
+bool isWriteFailure(int error) {
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Puts what was written to the file or folder on the disk; 0 when done, as fsync.
+int flushRetrying(int fd) {
+    int rc = 0;
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync may leave the data in the cache of the drive. A file
+    // system that does not support it gets the plain fsync below; a real failure is kept.
+    do {
+        rc = ::fcntl(fd, F_FULLFSYNC);
+    } while (rc == -1 && errno == EINTR);
+    if (rc != -1) return 0;
+    if (isWriteFailure(errno)) return rc;
+#endif
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
+// A set of byte positions, kept as separate ranges from a begin to an end (not included).
+class ByteRanges {
+public:
+    bool empty() const { return ranges_.empty(); }
+    void clear() { ranges_.clear(); }
+
+    void add(std::uint64_t begin, std::uint64_t end) {
+        if (begin >= end) return;
+        auto it = ranges_.upper_bound(begin);
+        if (it != ranges_.begin() && std::prev(it)->second >= begin) --it;
+        // Ranges that overlap or touch the new one become part of it.
+        while (it != ranges_.end() && it->first <= end) {
+            begin = std::min(begin, it->first);
+            end = std::max(end, it->second);
+            it = ranges_.erase(it);
+        }
+        ranges_.emplace(begin, end);
+    }
+
+    void remove(std::uint64_t begin, std::uint64_t end) {
+        if (begin >= end) return;
+        auto it = ranges_.lower_bound(begin);
+        if (it != ranges_.begin() && std::prev(it)->second > begin) --it;
+        while (it != ranges_.end() && it->first < end) {
+            const auto [from, to] = *it;
+            it = ranges_.erase(it);
+            if (from < begin) ranges_.emplace(from, begin);
+            if (to > end) ranges_.emplace(end, to);
+        }
+    }
+
+    // Takes over the ranges of the other set, which is empty afterwards.
+    void absorb(ByteRanges& other) {
+        for (const auto& [begin, end] : other.ranges_) add(begin, end);
+        other.clear();
+    }
+
+private:
+    std::map<std::uint64_t, std::uint64_t> ranges_;  // begin to end
+};
+
+// The folder that holds the entry of a path, kept open so that a change of its entries can
+// be made durable.
+class Folder {
+public:
+    explicit Folder(const std::string& entry) : fd_(openRetrying(folderOf(entry), O_RDONLY | O_DIRECTORY)) {}
+    ~Folder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    // Returns the error number of a failed write, else 0. A folder that may not be read, or
+    // a file system that does not sync folders, is no failure: nothing more can be done there.
+    int sync() const {
+        if (fd_ < 0 || flushRetrying(fd_) == 0) return 0;
+        return isWriteFailure(errno) ? errno : 0;
+    }
+
+    bool sameAs(const Folder& other) const {
+        struct stat mine {};
+        struct stat theirs {};
+        return ::fstat(fd_, &mine) == 0 && ::fstat(other.fd_, &theirs) == 0 && sameIdentity(mine, theirs);
+    }
+
+private:
+    static std::string folderOf(const std::string& entry) {
+        const std::string folder = std::filesystem::path(entry).parent_path().string();
+        return folder.empty() ? "." : folder;
+    }
+
+    const int fd_;
+};
+
 class PosixFile final : public store::File {
 public:
     explicit PosixFile(int fd) : fd_(fd) {}
     ~PosixFile() override { ::close(fd_); }  // closing also drops the flock
     PosixFile(const PosixFile&) = delete;
     PosixFile& operator=(const PosixFile&) = delete;
+
+    // For a newly made file: lets sync() cover its entry in the folder too, as syncing the
+    // file alone need not make its name durable.
+    void syncEntryIn(std::unique_ptr<Folder> folder) { newIn_ = std::move(folder); }
 
     std::optional<std::size_t> readAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
         const auto start = toOffset(offset);
@@ -88,6 +194,7 @@
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) return failed(errno);
             if (n == 0) return failed(ENOSPC);  // a write that takes nothing would loop for ever
+            wrote(offset + done, offset + done + static_cast<std::uint64_t>(n));
             done += static_cast<std::size_t>(n);
         }
         return true;
@@ -105,11 +212,31 @@
     bool truncate(std::uint64_t length) override {
         const auto end = toOffset(length);
         if (!end) return failed(EINVAL);
-        return retried([&] { return ::ftruncate(fd_, *end); });
-    }
-
+        if (!retried([&] { return ::ftruncate(fd_, *end); })) return false;
+        // Bytes that were cut off need not reach the disk any more.
+        constexpr auto kNoEnd = std::numeric_limits<std::uint64_t>::max();
+        unsynced_.remove(length, kNoEnd);
+        lost_.remove(length, kNoEnd);
+        return true;
+    }
+
+    // After a failed fsync the system may take the unwritten pages for clean, and the next
+    // fsync then succeeds without writing them. So the bytes of a failed sync count as lost,
+    // and no sync succeeds until they have been written again or cut off.
     bool sync() override {
-        return retried([&] { return ::fsync(fd_); });
+        if (flushRetrying(fd_) != 0) {
+            lostCause_ = errno;
+            lost_.absorb(unsynced_);
+            return failed(lostCause_);
+        }
+        unsynced_.clear();
+        if (!lost_.empty()) return failed(lostCause_);
+        if (newIn_) {
+            const int error = newIn_->sync();
+            if (error != 0) return failed(error);  // the next sync tries the folder again
+            newIn_.reset();
+        }
+        return true;
     }
 
     std::optional<store::FileOwnership> ownership() override {
@@ -136,6 +263,11 @@
     bool failed(int error) {
         lastError_ = fileErrorOf(error);
         return false;
+    }
+
+    void wrote(std::uint64_t begin, std::uint64_t end) {
+        unsynced_.add(begin, end);
+        lost_.remove(begin, end);
     }
 
     template <typename Call>
@@ -149,6 +281,10 @@
 
     int fd_;
     FileError lastError_ = FileError::None;
+    ByteRanges unsynced_;            // written since the last sync
+    ByteRanges lost_;                // in a sync that failed, and not written again since
+    int lostCause_ = 0;              // the error number of that sync
+    std::unique_ptr<Folder> newIn_;  // set until the entry of a new file is synced
 };
 
 }  // namespace
@@ -225,28 +361,35 @@
         ::unlink(path.c_str());
         return failWith(error);
     }
+    file->syncEntryIn(std::make_unique<Folder>(path));
     lastError_ = FileError::None;
     return file;
 }
 
 bool PosixFileSystem::remove(const std::string& path) {
-    if (::unlink(path.c_str()) == 0) return true;
-    lastError_ = fileErrorOf(errno);
-    return false;
+    const Folder folder(path);
+    if (::unlink(path.c_str()) != 0) {
+        lastError_ = fileErrorOf(errno);
+        return false;
+    }
+    // Without this the file may be back after a power loss. It is gone for now either way,
+    // so the removal is reported as done.
+    folder.sync();
+    return true;
 }
 
 bool PosixFileSystem::rename(const std::string& from, const std::string& to) {
+    const Folder target(to);
+    const Folder source(from);
     if (::rename(from.c_str(), to.c_str()) != 0) {
         lastError_ = fileErrorOf(errno);
         return false;
     }
-    // The new directory entry is durable only once the folder itself is synced. The rename
-    // has happened either way, so it is reported as done.
-    const std::string folder = std::filesystem::path(to).parent_path().string();
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return true;
-    ::fsync(fd);
-    ::close(fd);
+    // The new directory entry is durable only once the folder itself is synced, and so is the
+    // end of the old one. The new entry goes first: a power loss in between should rather
+    // leave two names than none. The rename has happened either way, so it is reported as done.
+    target.sync();
+    if (!source.sameAs(target)) source.sync();
     return true;
 }
 
